The description of a serial port that is not on USB gives the driver at most. A machine with two built-in ports therefore describes both as "a serial port with no USB (driver serial8250)", and an operator cannot tell which connector is which. The description should also give the port's hardware address, either I/O port or memory, and its interrupt number, wherever the kernel publishes them in the port's tty entry. A value that is absent, unreadable or zero should be left out, so a port with none of them keeps today's text. Descriptions of USB adapters must not change.

When usbDeviceAbove finds nothing, describeDevice has two possible answers: "a serial port with no USB", or the same words with driverText in brackets. Nothing in that branch depends on the individual port except the driver name. Two ports served by the same driver therefore get exactly the same sentence, although the purpose of the description is to let an operator tell devices apart.

For USB adapters the maker, model and serial number do that job, but a built-in or card-mounted UART has none of these. What it does have is an address and an interrupt. The kernel's serial core publishes both as attributes of the tty entry itself: port for an I/O port address, iomem_base for a memory-mapped one, and irq. These are the values that firmware setup screens and boot messages use for the same ports, so an operator can match them against something. The path of the tty entry is already at hand in describeDevice as tty, and attribute already reads a small sysfs file, so no new kind of access is needed and the node itself stays unopened.

I considered adding the name of the hardware folder instead, since it also differs between many ports. It is a kernel-internal name, though, and tells an operator little, whereas an address such as 0x3F8 is widely known as the first PC serial port. I also prefer to keep the sentence as it is and extend only the brackets, because service_messages.cpp and form1.cpp both place the result of describeDevice inside a longer message. The same opening words with a longer list in brackets should still read well there.

Take a first port with driver serial8250, port holding 0x3F8 and irq holding 4, and a second one with 0x2F8 and 3. Today both give "a serial port with no USB (driver serial8250)". With the new lines the first gives "a serial port with no USB (driver serial8250, I/O port 0x3F8, IRQ 4)" and the second gives "a serial port with no USB (driver serial8250, I/O port 0x2F8, IRQ 3)".

Zero needs care. A memory-mapped UART has 0x0 in port, and a port without an interrupt has 0 in irq, so printing these values as they stand would claim an address or interrupt that does not exist. I parse the text with toULongLong and base 0, which accepts both the 0x form and plain decimal, and treat a result of zero as nothing to report. Text that is not a number, or a negative number, also parses to zero and is dropped in the same way. The value shown is the kernel's own text, so the spelling of the address matches what a user finds in sysfs.

The I/O port comes first and the memory address is used only when there is no I/O port, because one address is enough to identify the port. With 0x0 in port, 0xFE201000 in iomem_base and 35 in irq, the brackets hold the driver, "memory 0xFE201000" and "IRQ 35".

Some tty entries have none of these attributes, and on some systems they may be readable only by root. attribute returns an empty string when it cannot open the file, so such a value disappears from the list. If the driver is unknown as well, the list is empty and the answer is the bare "a serial port with no USB", without empty brackets. If the driver is unknown but an address is present, the brackets start with the address. The comment on attribute says that the caller words an empty value as missing, which is no longer the whole story, so it has to mention values that are left out.

A test should pin down the two ports that differ only in address and interrupt, the memory-mapped port with 0x0 in port, a zero irq, and a port with an address but no driver. It should also keep a case with no such attributes, where the text must match today's exactly. test_device_info.cpp already passes its own sysfs root to describeDevice, so these cases probably need only a few more small files in that tree.

@@ -1,9 +1,10 @@
 /*
  * Describes a device node from the kernel's sysfs and procfs trees, without opening the node
  * itself. describeDevice follows the path to its tty entry, then to the hardware's folder and
- * driver, and climbs from there to the USB device for maker, model and serial. charDeviceClass
- * starts from the numbers: it asks sysfs, then the tty drivers' table, then a fixed range. No
- * state is kept between calls.
+ * driver, and climbs from there to the USB device for maker, model and serial. A port with no
+ * USB above it is told by the address and interrupt in its tty entry. charDeviceClass starts
+ * from the numbers: it asks sysfs, then the tty drivers' table, then a fixed range. No state is
+ * kept between calls.
  */
 #include "device_info.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// A file that cannot be opened reads like an empty one, which the caller words as missing.
-// simplified() drops the newline that ends a sysfs value and keeps the text on one line.
+// A file that cannot be opened reads like an empty one, which the caller words as missing or
+// leaves out. simplified() drops the newline that ends a sysfs value and keeps the text on one
+// line.
 QString attribute(const QDir &dir, const QString &name)
 {
     QFile file(dir.filePath(name));
@@ -35,6 +37,31 @@
         folder = QFileInfo(folder).absolutePath();
     }
     return {};
+}
+
+// A number as the kernel wrote it, or empty for a zero, which stands for "none" in a tty entry.
+// Base 0 takes both "0x3F8" and "4"; text that is no number counts as zero.
+QString nonZeroAttribute(const QDir &dir, const QString &name)
+{
+    const QString text = attribute(dir, name);
+    return text.toULongLong(nullptr, 0) == 0 ? QString() : text;
+}
+
+// Where a UART sits, from its tty entry: "I/O port 0x3F8", "IRQ 4". A memory-mapped one has 0x0
+// as its port and its address in iomem_base.
+QStringList uartResources(const QDir &tty)
+{
+    QStringList found;
+    const QString port = nonZeroAttribute(tty, QStringLiteral("port"));
+    const QString memory = nonZeroAttribute(tty, QStringLiteral("iomem_base"));
+    if (!port.isEmpty())
+        found << QStringLiteral("I/O port %1").arg(port);
+    else if (!memory.isEmpty())
+        found << QStringLiteral("memory %1").arg(memory);
+    const QString irq = nonZeroAttribute(tty, QStringLiteral("irq"));
+    if (!irq.isEmpty())
+        found << QStringLiteral("IRQ %1").arg(irq);
+    return found;
 }
 
 } // namespace
@@ -58,10 +85,16 @@
     const QString driverText =
         driver.isEmpty() ? QString() : QStringLiteral("driver %1").arg(driver);
     const QString usb = usbDeviceAbove(device, root);
-    if (usb.isEmpty())
-        return driverText.isEmpty()
-                   ? QStringLiteral("a serial port with no USB")
-                   : QStringLiteral("a serial port with no USB (%1)").arg(driverText);
+    if (usb.isEmpty()) {
+        // Two built-in ports share a driver; the address and interrupt tell them apart.
+        QStringList details;
+        if (!driverText.isEmpty())
+            details << driverText;
+        details << uartResources(QDir(tty));
+        return details.isEmpty() ? QStringLiteral("a serial port with no USB")
+                                 : QStringLiteral("a serial port with no USB (%1)")
+                                       .arg(details.join(QStringLiteral(", ")));
+    }
     const QDir dir(usb);
     QStringList what;
     const QString maker = attribute(dir, QStringLiteral("manufacturer"));
